The folder code in this file says the same things more than once. The Windows and POSIX versions of SpelledFolderKey each build the "path:" key themselves, with the prefix written out in three returns. IsSystemFolder makes its own device and inode comparison for /dev, although ExistingFileKey already gives that identity, and its body is a nest of platform conditionals. Have the spelled key put together in one place for both platforms, let the /dev check rely on the existing identity, and keep each platform's IsSystemFolder readable by itself. Keys and answers must stay exactly as they are.

SpelledFolderKey exists twice, once per platform, and each version does two jobs. It finds the full spelling of the folder, which really depends on the system, and it turns that spelling into a key, which does not. On Windows the second job is written in two returns, both of the form "path:" plus FoldCase, one for the fallback and one for the result of GetFullPathNameA. On POSIX it is a third return, "path:" plus full, without FoldCase.

That difference is harmless today, because the header says that FoldCase leaves text unchanged on POSIX systems. Still, the reader has to know this to see that the two versions follow one rule. The prefix also matters: the comment at the top says that "id:" and "path:" keep the two kinds of key from matching each other. A rule like that is safer when the spelled key is composed in a single statement than when three returns have to agree.

IsSystemFolder repeats something else. It calls stat on the folder and on "/dev", then compares st_dev and st_ino by hand. That pair is precisely what the header gives as the identity of an existing file or folder, and ExistingFileKey returns it as text. The function also wraps its whole body in a _WIN32 conditional with a __linux__ conditional inside, so it ends in two #endif lines and needs a cast to void just to silence the unused parameter on Windows.

My approach is to leave only the system-dependent step in each platform half. A file-local helper, FullSpelling, returns the full path as plain text, or the folder as given when the system cannot supply one. A single SpelledFolderKey after the conditional then returns "path:" plus FoldCase of that text. The Windows helper keeps the 32768-byte buffer and the test for a length of zero or one that is at least the buffer size. The POSIX helper keeps its getcwd logic, including the relative spelling that stands when getcwd fails.

For IsSystemFolder I give each half its own definition. The Windows one is a single line that returns false and leaves the parameter unnamed. The POSIX one asks ExistingFileKey for the folder's key, returns false when the key is empty, and returns true when it equals the key of "/dev". The __linux__ check of the file system type follows unchanged, and other systems still return false there. Only one level of conditional remains inside the function.

I considered a small helper that compares two stat results, but it would add a second notion of identity next to ExistingFileKey, which is the duplication I want to remove. I also considered moving the FoldCase call into the Windows helper. That would save a no-op call on POSIX, but FullSpelling would then return something that is not quite a spelling, and the composition rule would again be split between platforms. Calling FoldCase in the shared function costs at most one string move on POSIX.

Take a relative folder on POSIX. With "/work" as the current folder, "out/" gives "path:/work/out/" under the present lines. Under the new ones FullSpelling returns "/work/out/", FoldCase leaves it alone, and the prefix makes the same key. On Windows with C:\work current, GetFullPathNameA turns "out\" into "C:\work\out\", and both the present and the new code return "path:C:\WORK\OUT\". If the call fails, both return the prefix plus the folded input.

The /dev check has one case that needs care: "/dev" itself may not be there to stat. Today the failed stat skips the comparison and the code goes on to the file system type. With keys, ExistingFileKey("/dev") is empty in that case, while the folder's own key has already been found non-empty, so the two cannot be equal and the code goes on in the same way. A folder that does not exist still gives false at once. A link to /dev, or a spelling such as "/dev/../dev", still matches, because stat resolves it to the same device and inode. The cost is a few short strings per call, which is small next to the system calls.

Two comments have to change along with the code. The one at the top says that IsSystemFolder stands apart and uses no keys, which becomes false, so it should say what the function takes from ExistingFileKey. The example in the getcwd comment shows the prefix, which the helper no longer adds, so it should show the bare path. The public declarations stay as they are, and the command-line code that calls IsSystemFolder and PlaceKeys::OfFolder needs no change.

Tests should pin down the results, not the new structure. On POSIX, a missing relative folder should give "path:" followed by the current folder, a slash and the spelling, and a missing absolute folder should give its spelling after the prefix. IsSystemFolder should be true for "/dev" and for a symbolic link to it, and false for an ordinary temporary folder and for a path that does not exist. On Linux, "/proc/self/fd" should be true as well, wherever proc is mounted. On Windows, two spellings of a missing folder that differ only in ASCII case should give equal keys.

@@ -3,7 +3,7 @@
  * as text. PlaceKeys::Of splits a path, gets the folder's key through OfFolder and appends the
  * name; OfFolder asks ExistingFileKey first and turns to SpelledFolderKey when that comes back
  * empty. The prefixes "id:" and "path:" keep the two kinds of key from matching each other.
- * IsSystemFolder stands apart and uses no keys.
+ * IsSystemFolder, on POSIX systems, compares ExistingFileKey's keys to recognise /dev.
  */
 #include "os/FileIdentity.h"
 
@@ -52,14 +52,19 @@
     return key;
 }
 
-std::string SpelledFolderKey(const std::string& folder) {
+namespace {
+// `folder` as a full path, or as given when the system cannot supply one.
+std::string FullSpelling(const std::string& folder) {
     std::vector<char> full(32768);
     const DWORD length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     // When the buffer is too small the call returns the size it needs, so a length that large
     // means `full` holds no path.
-    if (length == 0 || length >= full.size()) return "path:" + FoldCase(folder);
-    return "path:" + FoldCase(std::string(full.data(), length));
+    if (length == 0 || length >= full.size()) return folder;
+    return std::string(full.data(), length);
 }
+}  // namespace
+
+bool IsSystemFolder(const std::string&) { return false; }
 #else
 namespace {
 bool IsSeparator(char c) { return c == '/'; }
@@ -74,17 +79,40 @@
            std::to_string(static_cast<unsigned long long>(status.st_ino));
 }
 
-std::string SpelledFolderKey(const std::string& folder) {
+namespace {
+// `folder` as a full path, or as given when the system cannot supply one.
+std::string FullSpelling(const std::string& folder) {
     std::string full = folder;
     if (full.empty() || full[0] != '/') {
-        // With "/work" current, "out/" becomes "path:/work/out/"; "." and ".." are not resolved,
+        // With "/work" current, "out/" becomes "/work/out/"; "." and ".." are not resolved,
         // and if getcwd fails the relative spelling stands.
         char here[4096];
         if (getcwd(here, sizeof here)) full = std::string(here) + "/" + full;
     }
-    return "path:" + full;
+    return full;
+}
+}  // namespace
+
+bool IsSystemFolder(const std::string& folder) {
+    const std::string key = ExistingFileKey(folder);
+    if (key.empty()) return false;
+    // A key stands for device and inode, so another spelling of /dev or a link to it matches too,
+    // but folders below it do not.
+    if (key == ExistingFileKey("/dev")) return true;
+#ifdef __linux__
+    struct statfs fileSystem {};
+    if (statfs(folder.c_str(), &fileSystem) != 0) return false;
+    const auto type = static_cast<unsigned long>(fileSystem.f_type);
+    return type == PROC_SUPER_MAGIC || type == SYSFS_MAGIC || type == DEVPTS_SUPER_MAGIC;
+#else
+    return false;
+#endif
 }
 #endif
+
+std::string SpelledFolderKey(const std::string& folder) {
+    return "path:" + FoldCase(FullSpelling(folder));
+}
 
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
     // Stops just past the last separator: 4 for "dir/a.exr", while "dir/" leaves an empty name.
@@ -113,26 +141,4 @@
     return at->second;
 }
 
-bool IsSystemFolder(const std::string& folder) {
-#ifdef _WIN32
-    (void)folder;
-    return false;
-#else
-    struct stat status {};
-    struct stat devices {};
-    if (stat(folder.c_str(), &status) != 0) return false;
-    // Compared by device and inode, so another spelling of /dev or a link to it matches too, but
-    // folders below it do not.
-    if (stat("/dev", &devices) == 0 && status.st_dev == devices.st_dev && status.st_ino == devices.st_ino) return true;
-#ifdef __linux__
-    struct statfs fileSystem {};
-    if (statfs(folder.c_str(), &fileSystem) != 0) return false;
-    const auto type = static_cast<unsigned long>(fileSystem.f_type);
-    return type == PROC_SUPER_MAGIC || type == SYSFS_MAGIC || type == DEVPTS_SUPER_MAGIC;
-#else
-    return false;
-#endif
-#endif
-}
-
 }  // namespace quorvel
